A check box column over a field with key values knows only two of them when it writes. A key list such as "Y", "N", "?" shows "?" as grayed, but stepping the cell goes only between "Y" and "N", and setting the grayed state stores Null instead of "?". Users can therefore never put a record back to its third value. A usable third key line should be what the grayed state stores, and stepping should pass through it, in reverse for a negative step. Boolean fields and lists without a usable third line must behave as they do now.

The three check box states are unevenly supported once a key list is involved. On reading, `CheckboxState` returns `cbChecked` for a text of the first key line. With at least two lines it returns `cbUnchecked` for a text of the second and `cbGrayed` for any other text. On writing, `SetCheckboxState` answers `cbGrayed` with `SetValueAsVariant(Null)`, whatever the key list holds. `SetNextValue` computes its target as unchecked when the box is checked, and as checked otherwise, so grayed is never a target.

Take the keys "Y", "N", "?" and a field holding "N", stepped by 1. Under the present lines the state is `cbUnchecked`, so the target is `cbChecked` and "Y" is written. Another step gives "N" again, and "?" never comes back. Under the new lines the step from "N" targets `cbGrayed` and writes "?", the next step writes "Y", and the one after that writes "N". With a step of -1, "Y" goes to "?", "?" to "N" and "N" to "Y".

The reading side needs no new test. A text of the third line matches neither of the first two, so it already falls through to `cbGrayed`, and so does an empty or unknown text. I only add a comment there, because the missing test for a third line would otherwise look like an oversight. The consequence is that a Null or an unknown text steps forward to checked, which is also where it goes today.

The choice of the grayed text belongs in one helper, `GrayedKeyText`, because writing and stepping must agree on whether a third value exists. If stepping offered grayed while writing still stored Null, the user would lose the value. The helper returns the first item of the third line through `FirstValueListItem`, which already returns an empty string for a line beyond the list. An empty result means that there is no third value: `SetCheckboxState` then keeps writing Null, and stepping keeps its two states. A blank third line therefore counts as absent.

One trap needs a guard. If the third text also matches one of the first two lines, it reads back as that state. With "Y", "N;-", "-", a forward step from unchecked would write "-", which reads as unchecked again, and the box could never reach checked that way. The helper therefore rejects such a text, and this list goes on toggling between "Y" and "N". Boolean fields are excluded as well, since `SetCheckboxState` stores true or false in them rather than key texts, so a third text has no sensible place there.

For stepping I add `NextCheckboxState`, used both for the writability test before the dataset enters edit mode and for the write after it. I keep computing the state twice, as the present code does, because entering edit mode may run handlers that change the record. Reusing the key list's own stepping by index would be shorter, but it would not recognise the alternatives that a line separates with ';', whereas the check box state does.

Callers notice two things, and only where a usable third line exists: `SetCheckboxState(cbGrayed)` stores that text instead of Null, and a full cycle takes three steps. The grid paints the box from `CheckboxState`, so painting follows without further work. `CheckboxStateWritable` has to accept `cbGrayed` for a field with a key list; it probably does, since `SetCheckboxState` has a branch for that state, but I will check it. I also need to check whether mouse clicks go through `SetNextValue` or work out their own target.

Tests should pin the forward and backward cycles for "Y", "N", "?", and the stored text after setting grayed. They should also cover a two-line list, where grayed still stores Null and steps alternate, a blank third line, and the overlapping list above. A Boolean field with three key lines should keep storing Null for grayed, and an integer field with "1", "0", "2" should store 2.

@@ -59,6 +59,34 @@
   if (!List || Line >= List->Count())
     return String();
   return List->Strings(Line).split(QLatin1Char(';')).first().trimmed();
+}
+
+// The text the grayed state writes: the first item of the third key line.
+// Empty when there is none, for a Boolean, which holds its own values, and
+// for a text of the first two lines: it would read back as their state, and
+// stepping would never get past it.
+String GrayedKeyText(TAxisBarEh* Bar, TField* F)
+{
+  if (F->DataType() == ftBoolean || !Bar->HasKeyList())
+    return String();
+  TStrings* Keys = Bar->KeyList();
+  const String Text = FirstValueListItem(Keys, 2);
+  if (Text.isEmpty() || TextMatchesValueList(Text, Keys->Strings(0)) || TextMatchesValueList(Text, Keys->Strings(1)))
+    return String();
+  return Text;
+}
+
+// The state a step leads to: checked and unchecked in turn, or, when the
+// grayed state has a key text, through the key lines in their order,
+// backward for a negative step.
+TCheckBoxState NextCheckboxState(TAxisBarEh* Bar, TField* F, double Step)
+{
+  const TCheckBoxState State = Bar->CheckboxState();
+  if (GrayedKeyText(Bar, F).isEmpty())
+    return State == cbChecked ? cbUnchecked : cbChecked;
+  if (Step > 0)
+    return State == cbChecked ? cbUnchecked : (State == cbUnchecked ? cbGrayed : cbChecked);
+  return State == cbChecked ? cbGrayed : (State == cbGrayed ? cbUnchecked : cbChecked);
 }
 
 // The cell parameters' font of bars outside any grid; kept to the end, past
@@ -409,6 +437,8 @@
   const String Text = F->Text();
   if (TextMatchesValueList(Text, Keys->Strings(0)))
     return cbChecked;
+  // A third line, the grayed state's own text, needs no test: whatever the
+  // first two lines do not match is grayed.
   if (Keys->Count() >= 2)
     return TextMatchesValueList(Text, Keys->Strings(1)) ? cbUnchecked : cbGrayed;
   return cbGrayed;
@@ -422,7 +452,11 @@
   const bool OwnValues = F->DataType() == ftBoolean || (IsCheckNumericType(F->DataType()) && !HasKeyList());
   const Integer Line = Value == cbChecked ? 0 : 1;
   if (Value == cbGrayed) {
-    SetValueAsVariant(Null);
+    const String Grayed = GrayedKeyText(this, F);
+    if (Grayed.isEmpty())
+      SetValueAsVariant(Null);
+    else
+      UpdateDataValue(Grayed, Variant(Grayed), true);
     return;
   }
   const bool Checked = Value == cbChecked;
@@ -664,7 +698,7 @@
   if (!Target || !StepAllowed(this, G, Target))
     return;
   const TAxisBarEhType Type = GetBarType();
-  if (Type == ctCheckboxes && !CheckboxStateWritable(this, F, CheckboxState() == cbChecked ? cbUnchecked : cbChecked))
+  if (Type == ctCheckboxes && !CheckboxStateWritable(this, F, NextCheckboxState(this, F, Step)))
     return;
   G->DataLink()->Edit();
   if (!G->DataLink()->Editing())
@@ -672,7 +706,7 @@
   G->DataLink()->Modified();
   const String CurText = G->InplaceEditorVisible() ? G->InplaceEditor()->Text() : F->Text();
   if (Type == ctCheckboxes) {
-    SetCheckboxState(CheckboxState() == cbChecked ? cbUnchecked : cbChecked);
+    SetCheckboxState(NextCheckboxState(this, F, Step));
     return;
   }
   if ((Type == ctKeyPickList || Type == ctKeyImageList) && HasKeyList()) {
